Pasting copied picture files into the text field a second time, while the files of the first paste are still being read, silently loses the first paste. Someone who pastes one screenshot file and then another in quick succession ends up with just the second. Picture-file pastes that overlap like this should all go through, in the order of their key presses, each with the clipboard content from its own key press. A later paste must not take longer than needed because an earlier one is slow. A paste with no picture file to read should still finish immediately.

When a paste involves picture files, `TextInput::paste` takes the clipboard item, works out which paths need reading, and spawns `paste_with_files`. The resulting task goes into the single member `reading_pictures_`. The coroutine reads the files on the background executor and then runs the state's paste on the entity through a weak handle. For one paste at a time this works well.

The trouble is the assignment to `reading_pictures_`. A `ui::Task` cancels its work when it is dropped, and its move assignment cancels whatever it held before taking the new value. So if a second paste of picture files starts while the first is still reading, storing the second task cancels the first. The first coroutine never resumes, its state paste never runs, and nothing tells the person that it was discarded.

Take two key presses. The first happens with `a.png` on the clipboard, on a slow disk, and the second with `b.png` before `a.png` has been read. Under the present lines the first task is cancelled, and only the item with `b.png` reaches `TextState::paste`. With the new lines the item with `a.png` is pasted first and the one with `b.png` after it. If the first paste has already finished when the second begins, both arrive today as well, and that stays so.

The obvious shortcut is to call `detach()` on the old task, so that it runs on unowned. That would save the first paste but lose the order: a small `b.png` on a fast disk could be pasted before a large `a.png`. It would also separate the unfinished work from the input, which today cancels it when it goes away. I prefer a solution that keeps both the order and the ownership.

So each new picture paste takes over the task of the one before it. `paste` moves `reading_pictures_` out before assigning to it, which leaves the assignment nothing to cancel, and hands the old task to the new coroutine. The coroutine awaits it before it touches the entity. The member still holds one task, but that task owns its predecessor, which may own another. This gives a queue without a container, and without a new member in the class.

Waiting should not make the reads run one after another. If the coroutine awaited the earlier paste first and only then began to read, two slow pastes would take the sum of their times. The background read therefore starts before the wait, and its result is collected afterwards. If `a.png` takes two seconds and `b.png` takes one, the second paste is ready to land at about two seconds rather than three. This is safe because the closure from `picture_reader` owns its paths and touches neither the input nor the app, so two of them can run side by side.

The first picture paste of an input has no predecessor, because `reading_pictures_` starts as a default `Task` without a core. Awaiting such a task makes no sense, so the coroutine checks `valid()` first and goes straight on to its own read. A predecessor that has already finished is still valid, and awaiting it should simply continue at once. That relies on the usual readiness check in the task's awaiter, which deserves a look while I test this.

The old task has to travel through the lambda given to `cx.spawn`, and a `Task` is move-only. What the lambda captures today, an item and a list of paths, can be copied. I don't want to depend on whether the executor ever copies the callable it is given, so I put the old task behind a `std::shared_ptr`, which keeps the closure copyable. The lambda is already mutable and good for a single run, so it can move this pointer on together with the item and the paths.

What each paste contains does not change. The clipboard is read at the key press and the item is stored in the coroutine's frame, so copying something else during either wait has no effect on it. As before, the paste applies to the text and selection as they are when it finally runs. With a queue that moment can come a little later, and the weak handle still covers the case where the input has gone by then.

A paste with no picture file to read keeps its direct path and does not join the queue. Text should appear at the key press, not after somebody's slow network drive has answered. The consequence is that text pasted while pictures are loading lands before those pictures, which is already the case today. I want the comment there to say so, since a reader who learns of the queue would otherwise wonder about it.

There are two costs. Holding down the paste key over a slow file now queues every repeat, where before only the last one survived. That matches what repeated pasting of text does, so I consider it right, although several copies of the file may be in memory for a while. And a read that never returns holds up the picture pastes behind it, whereas today a new paste would replace it. `image_file` accepts only regular files of limited size, so that should be rare, and giving up on a stuck read would be a separate decision.

A test should paste one picture file, put another on the clipboard, paste again before the background work has run, and expect two `PastedImages` events, with the first file's picture first. A second case should let the later read finish before the earlier one and expect the same order, because detaching the old task would fail exactly there. It is also worth checking that text pasted while a picture loads is in the field as soon as `paste` returns, and that dropping the input with two pastes waiting leaves nothing that runs afterwards.

@@ -3,13 +3,15 @@
  * arrives here, gets a ViewHost built on the stack around the current context, and is passed to
  * TextState, which does the edit and reports back through that host. Paste can take longer:
  * picture files are read in the background first, and the same state operation then runs on the
- * entity. Rendering builds the tree that catches the actions and ends in the TextElement that
- * draws the text.
+ * entity. Pastes that read files wait for one another and land in the order of their key presses.
+ * Rendering builds the tree that catches the actions and ends in the TextElement that draws the
+ * text.
  */
 #include "input/text_input.h"
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "input/actions.h"
 #include "input/text_element.h"
@@ -133,7 +135,7 @@
 // Reads the picture files, on a background thread.
 std::function<std::map<std::string, Picture>()> picture_reader(std::vector<std::string> paths) {
     // The closure owns its paths and touches neither the input nor the app, so it can run on
-    // another thread.
+    // another thread, and at the same time as the reader of another paste.
     return [paths = std::move(paths)] {
         std::map<std::string, Picture> read;
         for (const auto& path : paths) {
@@ -147,14 +149,25 @@
 
 // The closure is made outside the coroutine: the compiler mishandles a lambda inside a
 // coroutine that captures one of its parameters (both end up owning the same buffer).
+//
+// `previous` points to the task of the picture paste before this one, which is not valid when
+// there was none. Each paste owns the one before it, so the one task that the input keeps holds
+// the whole queue.
 ui::Task<void> paste_with_files(ui::WeakEntity<TextInput> self, ui::AsyncApp app,
                                 ClipboardItem item,
-                                std::function<std::map<std::string, Picture>()> read) {
-    // The parameters are taken by value so that they live in the coroutine's frame across this
-    // wait; references to the caller's variables would dangle by the time the files are read.
-    auto files = co_await app.background_executor().spawn(std::move(read));
-    // The weak handle does not keep the input alive during the read. The paste applies to the text
-    // and selection as they are now, which may differ from those at the key press.
+                                std::function<std::map<std::string, Picture>()> read,
+                                std::shared_ptr<ui::Task<void>> previous) {
+    // The read starts before the wait for the earlier paste, so two slow pastes read their files
+    // side by side instead of one after the other.
+    auto reading = app.background_executor().spawn(std::move(read));
+    // Only the pasting itself has to wait its turn: these files may be read before the earlier
+    // ones, but must not be pasted before them.
+    if (previous->valid()) co_await std::move(*previous);
+    // The parameters are taken by value so that they live in the coroutine's frame across both
+    // waits; references to the caller's variables would dangle by the time the files are read.
+    auto files = co_await std::move(reading);
+    // The weak handle does not keep the input alive during the waits. The paste applies to the
+    // text and selection as they are now, which may differ from those at the key press.
     self.update(app, [&](TextInput& input, ui::Context<TextInput>& cx) {
         ViewHost host(nullptr, cx);
         input.TextState::paste(item, files, host);
@@ -165,23 +178,29 @@
 
 void TextInput::paste(ui::Window& window, ui::Context<TextInput>& cx) {
     // The clipboard is read once, at the key press, so copying something else while the files load
-    // does not change what gets pasted.
+    // or an earlier paste is still under way does not change what gets pasted.
     ClipboardItem item = read_clipboard(cx);
     auto paths = picture_files_to_read(item);
     // With no picture file to read, the paste finishes within this call, with an empty map of
-    // files.
+    // files. It does not queue behind a paste that is still reading: text should appear at the key
+    // press, not when a slow disk has answered.
     if (paths.empty()) {
         ViewHost host(&window, cx);
         TextState::paste(item, {}, host);
         return;
     }
     // Reading a file can block on a slow disk or a pipe: never on the UI thread.
-    reading_pictures_ = cx.spawn([item = std::move(item), paths = std::move(paths)](
-                                     ui::WeakEntity<TextInput> self, ui::AsyncApp app) mutable {
-        // The lambda is mutable so that the item and paths can be moved on, which makes it good
-        // for one run.
+    // Assigning to reading_pictures_ cancels the task it holds, which would lose a paste that is
+    // still reading. So that task is moved out first and handed to the new one, which waits for
+    // it. The shared pointer keeps the closure copyable; a Task captured directly would not.
+    auto previous = std::make_shared<ui::Task<void>>(std::move(reading_pictures_));
+    reading_pictures_ = cx.spawn([item = std::move(item), paths = std::move(paths),
+                                  previous = std::move(previous)](ui::WeakEntity<TextInput> self,
+                                                                  ui::AsyncApp app) mutable {
+        // The lambda is mutable so that the item, the paths and the previous task can be moved on,
+        // which makes it good for one run.
         return paste_with_files(std::move(self), std::move(app), std::move(item),
-                                picture_reader(std::move(paths)));
+                                picture_reader(std::move(paths)), std::move(previous));
     });
 }
 
